Saving a database table can scramble its own headings. The callback name, the button labels and the column names go into the ".cdb" text as they stand, so a column called "Glass, type" in a comma-delimited table comes back as two names and shifts the ones after it.

A name or label that holds the delimiter should be saved so that it stays one field. One that holds a double quote or a line feed cannot be kept in a field. In that case the save should fail with a reason that says which one it is, and leave the existing file untouched.

The writer builds the callback line and the heading line by plain concatenation. cdb_file_text appends t.callback_name, then the delimiter, then each label followed by the delimiter, and later joins t.columns[c].name with the delimiter between names. None of these appends looks at what the text contains. If a name or label holds the delimiter itself, the line gains a field, and every field after it moves one place along.

Take a table with ',' as delimiter and two columns named "Glass, type" and "Index". The heading line written today is Glass, type,Index, which splits into three fields for two columns: "Glass", " type" and "Index". The second column would then probably read back as " type", and "Index" is surplus. The callback line has the same weakness, and there it does more harm because the labels are found by position: a first label "Yes, all" pushes the other labels and the end text along by one.

Such names need not come from careless typing. The program's line splitting is described as working at the delimiter and the double quote, so a hand-made file can hold a quoted heading with a comma inside, and the table then probably holds the bare text with its comma. Reading that file and saving it would drop the quotes and damage a heading that was fine before.

The file format already has the remedy, because double quotes hold a field together and the program has a notion of text that can be written without quoting. I therefore put a field between double quotes when it contains the delimiter, through one small helper, append_field, used for the callback name, the labels and the column names. With it, the example heading line becomes "Glass, type",Index, with the quotes in the file, and that is two fields again. I considered replacing the delimiter inside the name with a blank, but that silently changes the user's text, and the next read would show a name nobody chose.

I test for the delimiter directly with find instead of calling cdb_text_writable. That function answers the general question for a text, and I would have to check whether it also turns down an empty text or one with leading blanks. Most of the labels are probably empty in an ordinary table, and I do not want every saved file to acquire pairs of quotes. With the narrow test, any field without the delimiter is written byte for byte as it is now.

Quoting cannot help when the text itself holds a double quote or a line feed. The quote ends or opens a quoted run in the wrong place, and the line feed ends the line. A label such as 5" lens is written raw today, and its quote probably swallows the delimiters after it when the file is read. For these two characters I refuse the save. Losing a good file to a broken one is worse than being told to rename a label, because the table is still loaded and the label can be corrected.

The refusal follows the path cdb_write_file already has for a failed save: the reason goes into failure when the caller gave one, msg_format prepares msg_cannot_write_file with the file name and the reason, and the result is status_prepared. There is a separate status constant for unquotable text, but callers are told to expect status_prepared with a reason, and one of them passes a string to receive it, so a bare new status could leave that string empty. The three reporting steps move into write_failed, so that the system failure and the refusal share them. The reason for the 5" lens label as the first button is "button label 1 holds a double quote or a line feed". A column is likewise named by its number, counted from 1.

The check runs before shipped_file_kept, since there is no point in asking whether to replace a file when the save is going to fail anyway. It also runs before platform::save_file, so the old file is not touched. For the system failure, errno is still read as soon as save_file has returned false, in the argument of write_failed, so nothing can overwrite it in between.

I leave end_text as it is. It is the last thing on the callback line, so a delimiter in it shifts nothing after it, and whether the reader takes it as one field or as the rest of the line still has to be checked. If it is the rest of the line, quotes would become part of the text. What also has to be confirmed is that the callback line and the heading line go through the same quote-aware splitting as the data lines. The description of the splitting suggests they do.

A test should set a column name and a button label that hold the delimiter, save, read the file back and find the same names and labels in the same places. A second should put a double quote into a label, expect status_prepared with the reason filled, and find the file's bytes unchanged; a line feed in a column name deserves the same. A third should pin down that a table with plain names writes no new quotes. cdb_file_text itself refuses nothing, so comparisons that use it still get a text for any table.

@@ -25,6 +25,41 @@
   return line;
 }
 
+// Appends a callback name, button label or column name as one field of its line: between
+// double quotes when it holds the delimiter, which would split it otherwise.
+void append_field(std::string& text, const std::string& field, char d) {
+  const bool quoted = field.find(d) != std::string::npos;
+  if (quoted) text += '"';
+  text += field;
+  if (quoted) text += '"';
+}
+
+// Quotes keep neither a double quote nor a line feed inside one field.
+bool field_unwritable(const std::string& field) {
+  return field.find_first_of("\"\n") != std::string::npos;
+}
+
+// Which callback name, button label or column name cannot be written as a field, in words;
+// empty when there is none.
+std::string unwritable_field_reason(const cdb_table& t) {
+  const std::string holds = " holds a double quote or a line feed";
+  if (field_unwritable(t.callback_name)) return "the callback name" + holds;
+  for (std::size_t i = 0; i < t.button_labels.size(); ++i) {
+    if (field_unwritable(t.button_labels[i])) return "button label " + std::to_string(i + 1) + holds;
+  }
+  for (int c = 0; c < t.column_count(); ++c) {
+    if (field_unwritable(t.columns[c].name)) return "the name of column " + std::to_string(c + 1) + holds;
+  }
+  return {};
+}
+
+// Prepares the message of a save that failed; the reason also goes into failure when given.
+int write_failed(const std::string& reason, std::string* failure) {
+  if (failure) *failure = reason;
+  msg_format(msg_cannot_write_file, {message_arg(cdb.file_name), message_arg(reason)});
+  return status_prepared;
+}
+
 }  // namespace
 
 std::string cdb_file_text(const cdb_table& t) {
@@ -35,10 +70,10 @@
     text.append(column.choices, column.choices[0] == d ? 1 : 0);
     text += '\n';
   }
-  text += t.callback_name;
+  append_field(text, t.callback_name, d);
   text += d;
   for (const std::string& label : t.button_labels) {
-    text += label;
+    append_field(text, label, d);
     text += d;
   }
   text += t.end_text;
@@ -46,7 +81,7 @@
   if (!t.columns.empty()) {
     for (int c = 0; c < t.column_count(); ++c) {
       if (c > 0) text += d;
-      text += t.columns[c].name;
+      append_field(text, t.columns[c].name, d);
     }
     text += '\n';
   }
@@ -78,6 +113,9 @@
 }
 
 int cdb_write_file(std::string* failure) {
+  // A table whose names would not read back must not take the place of a good file.
+  const std::string unwritable = unwritable_field_reason(cdb.table);
+  if (!unwritable.empty()) return write_failed(unwritable, failure);
   if (shipped_file_kept(cdb.file_name)) return status_cancelled;
   std::string text = cdb_file_text(cdb.table);
   if (platform::save_file(cdb.file_name, text)) {
@@ -85,8 +123,5 @@
     cdb.saved_text_is_file = false;
     return 0;
   }
-  const std::string reason = write_failure_reason(cdb.file_name, errno);
-  if (failure) *failure = reason;
-  msg_format(msg_cannot_write_file, {message_arg(cdb.file_name), message_arg(reason)});
-  return status_prepared;
+  return write_failed(write_failure_reason(cdb.file_name, errno), failure);
 }
